When the user drags the selection out of a RichTextBox, the drag carries data but no picture of it. The pointer shows only what the platform supplies, so the user cannot see which text is moving, or whether Ctrl+Shift has turned the drag into a file. A text drag should show the visible selected text at the pointer. It should be translucent and limited in size, with sides that were cut off recognisable as such. A file drag should show a file icon. If none of the selection is visible, the platform's own picture should stay. The dragged data and signals must not change.

StartDrag creates a QDrag, hands it the mime data and runs exec with Qt::CopyAction. It never calls setPixmap or setHotSpot, so Qt falls back to whatever the platform plugin draws. That fallback knows nothing of this control. The user gets no confirmation of what was picked up, although the box has just had that text on screen.

A second distinction is lost as well. The function already computes asFile from Ctrl and Shift and passes it to DragStarting. A file drag and a text drag mean different things to the target, yet the box does nothing to make them look different while the pointer moves.

The obvious cheap solution is to draw the selected string with QPainter::drawText. I decide against it because this is a rich-text control: fonts, colours, zoom, tabs and embedded objects would all come out wrong. The ViewLayout already knows how to paint the document into any painter in viewport coordinates, and RangeRects gives the rectangles that a range covers within the viewport. Painting those same rectangles into a pixmap reproduces what the user was looking at.

Grabbing the viewport widget would be another way. It would include the selection highlight, possibly the caret, and the unselected text beside a partly selected line. With PaintOptions I can collapse the selection to an empty one and switch off showCaret, so the picture holds the text as it normally looks. I start from the box's CurrentPaintOptions, which probably also serves the ordinary paint event, so the palette and background should match the view.

I paint each rectangle separately, with the painter clipped to it and the same rectangle passed as the clip of Paint. A single call with a region clip would be shorter, but it relies on Paint never replacing the painter's clip. With one rectangle at a time the unselected neighbours stay out either way, and save and restore keep any state that Paint leaves behind from reaching the next rectangle. The size limit keeps the number of painted lines small.

The size has to be limited. A selection of the whole text fills the viewport, and a picture that large would cover the place where the user wants to drop it. I choose 320 by 160 logical pixels, and an alpha of 160 out of 255 so that the text and the drop place underneath still show through. These numbers are a judgement about usability, so they stand as named constants at the top of the helpers.

When the selection is larger than that, the piece shown should be the one under the pointer. I centre the frame on the pointer and clamp it to the bounds of the visible selection. Take visible bounds of 800 by 600 starting at (0, 0), with the pointer at (500, 300). At present the QDrag gets no pixmap at all. With the new code the frame is 320 by 160 at (340, 220) and the hot spot is (160, 80). The text in the picture therefore starts out exactly over the same text in the view.

For a small selection nothing is cut. A word whose rectangle is 60 by 20 at (100, 40), dragged with the pointer at (120, 50), gives a picture of 60 by 20 with the hot spot at (20, 10). Again, the present code sets neither value. Only the cut sides fade to transparent, over 24 pixels, so this word keeps sharp edges, while in the larger example all four sides fade. The fade tells the user that the selection continues beyond the picture.

The pointer need not be on the selection any more when the drag starts, because a fast movement can carry it well away or out of the viewport. Clamping the frame to the bounds alone is then not enough. If the first line is selected only at its right end and the last line only at its left end, one corner of the bounds contains no selected text, and the picture could come out empty. So I first take the point of the visible rectangles that is nearest to the pointer and centre on that point. It always lies inside the frame, so the hot spot always lies inside the picture too.

Timing matters because of the signal. The existing comment says that whoever hears DragStarting may have asked the user something, and such a listener could also change the document. The data is taken before the signal, so I make the picture before it too, and both describe the same selection. The cost is a small pixmap painted in vain when the button has been released in the meantime, which I accept.

For a file drag a text picture would mislead, since the target receives a document. I use the style's SP_FileIcon at PM_LargeIconSize, with its centre as the hot spot. This follows the user's desktop theme and needs no new resource. The choice uses the asFile value that is already there, so the picture agrees with what MarkAs records on the data.

Two details concern the pixmap itself. It is allocated at the viewport's device pixel ratio, so the text stays sharp on a high-density screen, while frame and hot spot remain in logical pixels. If no rectangle is visible, the helper returns a null pixmap, and StartDrag then sets neither pixmap nor hot spot, so the platform's picture stays as it is today. A style without a file icon ends up on the same path.

The rest of the sequence stays in place. The signal is emitted with the same arguments, the checks for a destroyed box and a released button still come directly after it, and the mime data is handed over before exec as now. The helpers live in the anonymous namespace and take the layout, range, options and viewport as arguments, so no header has to change. The opening comment of the file mentions dragging, so it now says what a drag shows.

A test should start a drag of a short selection and check that the QDrag has a non-null pixmap with the hot spot inside it. A second case with everything selected in a large viewport should check that the pixmap's logical size does not exceed 320 by 160. Two lines selected at opposite ends, with the pointer far away, should still yield a picture with pixels that are not transparent. Since exec runs a nested event loop, such a test probably has to find the QDrag among the box's children from a timer. How it looks over a real drop target still has to be checked by eye on each platform.

@@ -5,7 +5,8 @@
  * Content::ToSurface and FromSurface before calling the controller. Content replacements are
  * bracketed by SealStep calls on the document. The Impl members under "What the controller asks"
  * connect editing to Qt through repainting, the scroll bar, accessibility events, the clipboard,
- * dragging and the box's signals. Loading sets the rich flag, resets the document, sets RTF
+ * dragging and the box's signals. A drag shows a picture of the selected text, or a file icon when
+ * it is dragged as a file. Loading sets the rich flag, resets the document, sets RTF
  * properties and the default tab, applies the empty format and only then resets the controller.
  */
 #include "ui/editor/RichTextBox.h"
@@ -16,12 +17,18 @@
 #include "ui/editor/RichTextBoxImpl.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDrag>
 #include <QFontMetricsF>
+#include <QIcon>
 #include <QInputMethod>
+#include <QLinearGradient>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyleHints>
 #include <QTimer>
 
@@ -35,12 +42,117 @@
 using text::Range;
 using text::SurfaceUnits;
 using text::Units;
+using text::layout::PaintOptions;
+using text::layout::ViewLayout;
 
 namespace {
 
 std::u16string_view ViewOf(const QString& text) {
   // The view borrows the string's buffer and is only valid while that QString lives unmodified.
   return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<size_t>(text.size())};
+}
+
+// --- What a drag shows
+
+// All in logical pixels. A larger picture would hide the place where the text is to be dropped.
+constexpr int kDragWidth = 320;
+constexpr int kDragHeight = 160;
+constexpr int kDragFade = 24;    // at a side where text was cut off
+constexpr int kDragAlpha = 160;  // of 255, so that the drop place shows through
+
+struct DragPicture {
+  QPixmap pixmap;  // null: there is nothing to show
+  QPoint hotSpot;  // where the pointer is in it, logical pixels
+};
+
+// The point of the parts, of which there is at least one, that is nearest to the given one.
+QPoint NearestIn(const std::vector<QRect>& parts, QPoint point) {
+  const auto within = [point](const QRect& part) {
+    return QPoint(std::clamp(point.x(), part.left(), part.right()), std::clamp(point.y(), part.top(), part.bottom()));
+  };
+  QPoint nearest = within(parts.front());
+  for (const QRect& part : parts) {
+    const QPoint candidate = within(part);
+    if ((candidate - point).manhattanLength() < (nearest - point).manhattanLength()) nearest = candidate;
+  }
+  return nearest;
+}
+
+// What is shown of the whole: at most the size of a picture, with the grip in the middle unless an end is near.
+QRect FrameAround(QPoint grip, const QRect& whole) {
+  const QSize size = whole.size().boundedTo(QSize(kDragWidth, kDragHeight));
+  const int left = std::clamp(grip.x() - size.width() / 2, whole.left(), whole.left() + whole.width() - size.width());
+  const int top = std::clamp(grip.y() - size.height() / 2, whole.top(), whole.top() + whole.height() - size.height());
+  return {QPoint(left, top), size};
+}
+
+// Expects a painter that multiplies what is there by the alpha of what it paints.
+void FadeCutSides(QPainter& painter, const QRectF& frame, const QRectF& whole) {
+  const auto fade = [&painter](const QRectF& strip, QPointF outside, QPointF inside) {
+    QLinearGradient gradient(outside, inside);
+    gradient.setColorAt(0, Qt::transparent);
+    gradient.setColorAt(1, Qt::black);
+    painter.fillRect(strip, gradient);
+  };
+  const QSizeF column(kDragFade, frame.height());
+  const QSizeF row(frame.width(), kDragFade);
+  const QPointF across(kDragFade, 0);
+  const QPointF down(0, kDragFade);
+  const QPointF topLeft = frame.topLeft();
+  const QPointF topRight = frame.topRight();
+  const QPointF bottomLeft = frame.bottomLeft();
+  if (whole.left() < frame.left()) fade({topLeft, column}, topLeft, topLeft + across);
+  if (whole.right() > frame.right()) fade({topRight - across, column}, topRight, topRight - across);
+  if (whole.top() < frame.top()) fade({topLeft, row}, topLeft, topLeft + down);
+  if (whole.bottom() > frame.bottom()) fade({bottomLeft - down, row}, bottomLeft, bottomLeft - down);
+}
+
+// The visible text of the range as it looks when it is not selected, held where the pointer is.
+DragPicture TextPicture(ViewLayout& layout, Range range, PaintOptions options, const QWidget& viewport) {
+  std::vector<QRect> parts;
+  QRect whole;
+  for (const QRectF& part : layout.RangeRects(range)) {
+    const QRect seen = part.toAlignedRect() & viewport.rect();
+    if (seen.isEmpty()) continue;
+    parts.push_back(seen);
+    whole |= seen;
+  }
+  if (parts.empty()) return {};
+  // A quick pointer may have left the selection already; the picture is then held at the nearest text.
+  const QPoint grip = NearestIn(parts, viewport.mapFromGlobal(QCursor::pos()));
+  const QRect frame = FrameAround(grip, whole);
+
+  const double ratio = viewport.devicePixelRatioF();
+  QPixmap pixmap((QSizeF(frame.size()) * ratio).toSize());
+  if (pixmap.isNull()) return {};
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  options.selection = {range.begin, range.begin};
+  options.showCaret = false;
+
+  QPainter painter(&pixmap);
+  painter.translate(-frame.topLeft());
+  // Part by part, so that the text beside the selection stays out.
+  for (const QRect& part : parts) {
+    const QRect shown = part & frame;
+    if (shown.isEmpty()) continue;
+    painter.save();
+    painter.setClipRect(shown);
+    layout.Paint(painter, shown, options);
+    painter.restore();
+  }
+  painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+  painter.fillRect(frame, QColor(0, 0, 0, kDragAlpha));
+  FadeCutSides(painter, frame, whole);
+  painter.end();
+  return {pixmap, grip - frame.topLeft()};
+}
+
+DragPicture FilePicture(const QWidget& widget) {
+  const QStyle* style = widget.style();
+  const int size = style->pixelMetric(QStyle::PM_LargeIconSize, nullptr, &widget);
+  const QPixmap pixmap = style->standardIcon(QStyle::SP_FileIcon, nullptr, &widget).pixmap(size);
+  return {pixmap, pixmap.rect().center() / pixmap.devicePixelRatio()};
 }
 
 }  // namespace
@@ -469,6 +581,9 @@
   constexpr Qt::KeyboardModifiers kAsFile = Qt::ControlModifier | Qt::ShiftModifier;
   // A drag counts as a file only when both Ctrl and Shift are held.
   const bool asFile = (QGuiApplication::keyboardModifiers() & kAsFile) == kAsFile;
+  // Made before the signal, like the data: whoever hears it may change the text or the selection.
+  const DragPicture picture =
+      asFile ? FilePicture(box) : TextPicture(layout, controller.range(), box.CurrentPaintOptions(), *box.viewport());
   Q_EMIT box.DragStarting(data.get(), asFile);
   // Whoever heard it may have asked the user something, and the button was let go meanwhile.
   if (!alive || QGuiApplication::mouseButtons() == Qt::NoButton) return;
@@ -487,6 +602,11 @@
   auto* drag = new QDrag(&box);
   // The QDrag takes ownership of the data.
   drag->setMimeData(data.release());
+  // Without a picture of ours the platform shows its own.
+  if (!picture.pixmap.isNull()) {
+    drag->setPixmap(picture.pixmap);
+    drag->setHotSpot(picture.hotSpot);
+  }
   dragging = true;
   // exec runs a nested event loop until the drop finishes.
   drag->exec(Qt::CopyAction);
